While the player is fighting, an NPC with many HP blocks left gets one bar per block, stacked straight up from its head. Once the stack is taller than the space above the lowest bar, the rest is drawn above the top of the screen. The bar being worn down is the last one, so it is out of sight and hits seem to do nothing. During a fight, show the surplus bars beside the first ones, within an 800-pixel-wide screen. Stacks that fit, and bars drawn while the player is not fighting, should stay where they are.

DrawFightHpBar works out one `x` for the whole stack and one `y` for the lowest bar, then subtracts kBarHeight from `y` after each bar. Nothing in the loop looks at the top of the screen. While the player fights, `y` is held at kFightTopLimit or lower on the screen. That keeps the first bar in view, but it says nothing about the bars above it.

With bars 4 px high and the lowest one at 80, the bars at 80, 76 and so on down to 0 are wholly visible, which makes 21. The 22nd lands at -4 and is clipped away completely. FightHpBarWidths puts the rest of the HP in the last bar, so the bar that changes with each hit is exactly the one that is lost. The player sees 21 full bars that do not move until the NPC is down to 21 blocks.

I considered dropping full bars from the bottom so that the last one always stays in view. That would bring the moving bar back, but a creature with 25 blocks left would look the same as one with 60. Scaling the bars down is no better, because they are pictures only 4 px high. Folding the stack into columns keeps one bar per block, and the first column stays where the stack begins today. I leave FightHpBarWidths alone: its tests compare its results directly, and how many bars there are is a separate question from where they stand.

The positions move into a small TBarLayout that turns a bar's number into a column and a row, and LayOutBars fills it in. The row count is `Bottom / kBarHeight + 1`, the number of bars that fit wholly below the top edge. The column step is the wider of kBarWidth and the rail picture's width, plus a gap of 2 px, so that a wide rail does not run into the next column. The sums stay in 64 bits and go through MapCoord only at the end, as the present code does for figures at the extremes of the coordinate range.

Columns grow to the right for a figure in the left half of the target and to the left otherwise. At most 150 bars are made, and a fight guarantees at least 21 rows, so there are at most 8 columns. With a rail no wider than 40 px the step is 42, and the last column is 294 px away from the first. On an 800 px wide target that fits from either side of the middle. The cost is that extra columns can cover something next to the figure, but this happens only for stacks that run off the screen today.

I fold only while IsFighting(g_Player) holds. Outside a fight the lowest bar has no limit, so a figure near the top edge might have room for one or two rows, and folding would spread its bars across the whole screen. There the layout keeps its default of kMostBars rows, which is always a single column, so those bars stay where they are now.

Take a fighting NPC at ScreenX 300 and ScreenY 200, with a FigureHeight of 100 and 30 bars. Its lowest bar would be at 75 and is moved to 80, with `x` at 282. Today the 30th bar goes to 282, -36 and cannot be seen. With the fold it is the ninth bar of the second column, at 324, 48, again assuming a rail no wider than 40 px. The same NPC with 3 bars has them at 80, 76 and 72 both before and after.

A test should pin down the 21st and 22nd bars of a fighting NPC at the limit, the first at the top of column one and the second at the foot of column two. It should also cover one figure on each side of the middle, and a tall stack outside a fight that stays in one column. The comment on kMostBars has to change as well, because it says that a stack taller than the screen shows nothing more, and that no longer holds once the stack folds.

@@ -17,14 +17,43 @@
 // The name line's rise over the head, which the bars stand above.
 constexpr int32_t kNameRise = 25;
 constexpr int32_t kFightTopLimit = 80;
-// A huge HP over a tiny block would ask for millions of bars; a stack taller than the
-// screen shows nothing more.
+// A huge HP over a tiny block would ask for millions of bars; as many as stack up the height
+// of the screen are the most that are made, whether in one column or folded into several.
 constexpr int32_t kMostBars = 600 / kBarHeight;
+// The gap between two columns of a folded stack.
+constexpr int32_t kColumnGap = 2;
 
 int32_t Fill(int64_t hp, int64_t maxHp) {
   const double shown = static_cast<double>(std::clamp<int64_t>(hp, 0, std::max<int64_t>(maxHp, 0)));
   return static_cast<int32_t>(
       std::nearbyint(kBarWidth * shown / (static_cast<double>(maxHp) + 0.01)));
+}
+
+// Where the bars of one figure stand: upwards from the lowest, `Rows` to a column, each
+// further column `ColumnStep` px beside the one before it (negative: to its left). Worked
+// out in 64 bits: a figure at the edge of the screen range stacks its bars past it.
+struct TBarLayout {
+  int64_t Left = 0;
+  int64_t Bottom = 0;
+  int64_t Rows = kMostBars;  // all of them in one column
+  int64_t ColumnStep = 0;
+
+  int32_t X(int64_t bar) const { return MapCoord(Left + bar / Rows * ColumnStep); }
+  int32_t Y(int64_t bar) const { return MapCoord(Bottom - bar % Rows * kBarHeight); }
+};
+
+TBarLayout LayOutBars(const THuman& figure, int32_t railWidth, const TDrawTarget& target) {
+  TBarLayout layout;
+  layout.Left = int64_t{figure.ScreenX} - kBarLeft;
+  layout.Bottom = int64_t{figure.ScreenY} - figure.FigureHeight - kNameRise;
+  if (!IsFighting(g_Player)) return layout;
+  layout.Bottom = std::max<int64_t>(layout.Bottom, kFightTopLimit);
+  // A column ends with the last bar that is wholly below the screen's top edge; the next
+  // one stands on the side with more room.
+  layout.Rows = layout.Bottom / kBarHeight + 1;
+  const int64_t step = std::max(kBarWidth, railWidth) + kColumnGap;
+  layout.ColumnStep = figure.ScreenX < target.Width / 2 ? step : -step;
+  return layout;
 }
 
 }  // namespace
@@ -57,15 +86,15 @@
   if (!CachePicDB) return;
   const int rail = CachePicDB->GetPicIndex("icon_rail2");
   const int fill = CachePicDB->GetPicIndex("icon_HP2");
-  // Worked out in 64 bits: a figure at the edge of the screen range stacks its bars past it.
-  const int32_t x = MapCoord(int64_t{figure.ScreenX} - kBarLeft);
-  int64_t y = int64_t{figure.ScreenY} - figure.FigureHeight - kNameRise;
-  if (IsFighting(g_Player)) y = std::max<int64_t>(y, kFightTopLimit);
+  const int32_t railWidth = rail >= 0 ? CachePicDB->GetPicWidth(rail) : 0;
+  const TBarLayout layout = LayOutBars(figure, railWidth, target);
+  int64_t bar = 0;
   for (const int32_t width : widths) {
-    const int32_t at = MapCoord(y);
+    const int32_t x = layout.X(bar);
+    const int32_t at = layout.Y(bar);
     if (rail >= 0) CachePicDB->DrawPicToBuf(rail, x, at, target);
     if (fill >= 0 && width > 0)
       CachePicDB->DrawPicRectToBuf(fill, x, at, {0, 0, width, kBarHeight}, target);
-    y -= kBarHeight;
+    ++bar;
   }
 }
